The `tables` command writes the same formatting rules more than once. The code that lists a table's fields asks twice whether a field is a memo. The comma-separated lists for a key's components and for its attributes are built in two different ways, and the "-" shown for an empty column is spelled out separately for files and for offsets. Anyone changing one of these rules has to find its other copy. Please have each of these rules stated once and make the table listing easier to read. The command's output must stay exactly as it is, because people may process these tab-separated lines.

`showTable` does two kinds of work. It lays out the sections of the listing, with the headings `campos` and `llaves`, and it also works out the text of the columns inside its loops. The field loop computes an offset and a width, and the key loop assembles a string of component names. The order of the output is hard to see among those details, although the order is what this function is about.

The clearest repetition is the memo test. `f.type == dict::Type::Memo` appears in two consecutive conditional expressions, once to choose "-" or the offset, and once to choose `f.size` or `f.storedWidth()`. Both follow from one fact, that a memo lives outside the fixed record. The width choice is really needed, because `storedWidth()` returns 0 for a memo, so I cannot drop the special case. I can ask the question once and name the answer.

The second repetition is the comma-separated list. The key loop appends a comma when `comps` is not empty and then the field name. `keyAttributes` gets the same kind of result by putting a comma at the start of each literal, as in ",nocase" and ",primary". That only works because the first item, "unique" or "dup", is always present. Both are the same operation, so I want one small helper, `appendItem`, that adds the separator when the list already holds something.

The third is the "-" marker. The default branch of the file name switch returns it when `t.fileName` is empty, and the field loop uses it for a memo's offset. Both mean that the column has nothing to show. A constant, `kNoValue`, states that meaning and keeps the two columns in agreement. It is a `const char*`, so it takes the literal's place in both conditional expressions, where the other operand is a `std::string` and the result converts as it does today.

With those in place, the field line moves to a `printField` function that takes one `FieldInfo`. The indentation for group members, the memo test, the offset and the width sit together there, next to the `fmt::print` call that uses them. The component names move to `keyComponents`, which needs the table as well as the key, because the components are indexes into that table's fields. `showTable` then has one short loop for fields and one for keys.

I considered a generic join that takes a range, or `fmt::join`, for the lists. It would suit the component names only after mapping indexes to names, and it would not suit the attributes, which are conditional, unless they were first collected in a container. Appending one item at a time fits both cases without a temporary vector. I also considered a separate function to print a key line, but with both lists computed elsewhere the line is a single `fmt::print`, so a wrapper would add a name and nothing more.

Take a memo field with `size` 700 and `group` -1. Today the offset becomes "-" through the first test and the width becomes 700 through the second, so the line ends in 700, a tab and "-". With `printField`, `memo` is true once, `kNoValue` gives "-" and `f.size` gives 700, so the line is the same. For a plain string field with `size` 30, `dim` 1 and `offset` 12, both versions print a width of 30 and an offset of 12. If that field has a `group` of 0 or more, both put two spaces before its name.

For keys, take one that is unique, ignores case and is primary. The present code starts with "unique" and appends ",nocase" and ",primary". The new code appends "unique" to an empty string, so no comma is added, and then the other two with a comma each. Both give "unique,nocase,primary". A key with no flags set gives "dup" either way, with no trailing comma. A key over two fields gives the two names with one comma between them, in the order of `k.components`, as before.

There is one edge I deliberately leave alone. The monthly cases of the file name switch append "<MES>.TPS" without checking whether `fileName` is empty, and only the default branch falls back to "-". It would be tempting to move the empty check above the switch, but a monthly table without a name would then show "-" where it now shows "<MES>.TPS". The dictionary probably has no such table, but this work should not change any output, so only the literal in the default branch is replaced.

The helper takes its item as a `std::string_view`, because the field names already have that type and the attribute literals convert to it without an allocation. I include `<string_view>` directly, since the code now names the type itself. Nothing outside the command is affected: main only calls `addTablesCommand(app)`, and the functions I add are internal helpers beside the ones already used for the listing.

A test should pin the output text rather than the helpers. It is enough to compare the detail listing, byte for byte, for a table that has a memo, a group with members, and at least one key with several components and several attributes. The summary listing should also be compared for a table with no file name, since that column uses the shared marker too. The expected text can be captured from the program as it stands, because these lines must come out identical.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dictionary/tables.h"
 #include "programs/velmora/commands.h"
@@ -15,13 +16,16 @@
 using dict::FieldInfo;
 using dict::TableInfo;
 
+// What a column shows when there is nothing to put in it.
+constexpr const char* kNoValue = "-";
+
 // Monthly tables have one file per month, shown with a <MES> placeholder. A table with no file
 // name shows "-".
 std::string fileOf(const TableInfo& t) {
   switch (t.place) {
     case dict::Place::MonthlyPolicy:
     case dict::Place::MonthlyDetail: return std::string(t.fileName) + "<MES>.TPS";
-    default: return t.fileName.empty() ? "-" : std::string(t.fileName);
+    default: return t.fileName.empty() ? kNoValue : std::string(t.fileName);
   }
 }
 
@@ -32,13 +36,20 @@
   return n;
 }
 
+// Adds an item to a comma-separated list.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
 // For example, a unique, no-case primary key gives "unique,nocase,primary".
 std::string keyAttributes(const dict::KeyInfo& k) {
-  std::string s = k.unique ? "unique" : "dup";
-  if (k.noCase) s += ",nocase";
-  if (k.excludeNulls) s += ",nozero";
-  if (k.primary) s += ",primary";
-  if (k.autoNumber) s += ",auto";
+  std::string s;
+  appendItem(s, k.unique ? "unique" : "dup");
+  if (k.noCase) appendItem(s, "nocase");
+  if (k.excludeNulls) appendItem(s, "nozero");
+  if (k.primary) appendItem(s, "primary");
+  if (k.autoNumber) appendItem(s, "auto");
   return s;
 }
 
@@ -48,6 +59,24 @@
                countFields(t), t.keys.size());
 }
 
+// The names of the fields that make up a key of `t`, in the key's order.
+std::string keyComponents(const TableInfo& t, const dict::KeyInfo& k) {
+  std::string s;
+  // Key components are indexes into the table's fields.
+  for (auto c : k.components) appendItem(s, t.fields[std::size_t(c)].name);
+  return s;
+}
+
+void printField(const FieldInfo& f) {
+  // Fields that belong to a group are indented by two spaces.
+  const char* indent = f.group >= 0 ? "  " : "";
+  // Memo fields have no offset in the record, and their declared size is the width.
+  const bool memo = f.type == dict::Type::Memo;
+  const std::string offset = memo ? kNoValue : std::to_string(f.offset);
+  const unsigned width = memo ? f.size : f.storedWidth();
+  fmt::print("{}{}\t{}\t{}\t{}\n", indent, f.name, dict::typeName(f), width, offset);
+}
+
 void showTable(const TableInfo& t) {
   fmt::print("{} ({}): {}\n", t.label, t.prefix, t.holds);
   fmt::print("archivo\t{}\t{}\n", fileOf(t), dict::placeName(t.place));
@@ -55,25 +84,10 @@
   // A base of 0 or more names the table whose record layout this one shares.
   if (t.base >= 0) fmt::print("formato de\t{}\n", dict::table(t.base).label);
   fmt::print("campos\n");
-  for (const FieldInfo& f : t.fields) {
-    // Memo fields have no offset in the record, so "-" is shown and their declared size is the
-    // width.
-    std::string offset = f.type == dict::Type::Memo ? "-" : std::to_string(f.offset);
-    unsigned width = f.type == dict::Type::Memo ? f.size : f.storedWidth();
-    // Fields that belong to a group are indented by two spaces.
-    fmt::print("{}{}\t{}\t{}\t{}\n", f.group >= 0 ? "  " : "", f.name, dict::typeName(f), width,
-               offset);
-  }
+  for (const FieldInfo& f : t.fields) printField(f);
   fmt::print("llaves\n");
-  for (const dict::KeyInfo& k : t.keys) {
-    std::string comps;
-    for (auto c : k.components) {
-      if (!comps.empty()) comps += ",";
-      // Key components are indexes into this table's fields.
-      comps += t.fields[std::size_t(c)].name;
-    }
-    fmt::print("{}\t{}\t{}\n", k.name, comps, keyAttributes(k));
-  }
+  for (const dict::KeyInfo& k : t.keys)
+    fmt::print("{}\t{}\t{}\n", k.name, keyComponents(t, k), keyAttributes(k));
 }
 
 }  // namespace
